The key-hint loader can take UTF-16 text for ANSI. When the first key begins outside Latin-1, a hints file counts as UTF-16 only if its last four bytes are a UTF-16 line end. One that stops after its last hint, or is cut short, is decoded as ANSI, so its keys and hints come out as garbage. Recognise such files by the UTF-16 separators and line ends they hold, wherever those stand. If the unpacked text cannot be read for this check, loading should fail with 0 instead of assuming ANSI. Genuine ANSI files must load as before.

HintFileCharset asks CFileCharsetDetector first and trusts any answer but CHARSET_ANSI. The detector looks at the first two characters only, so it takes UTF-16 text that begins with a Chinese key for ANSI. The present correction reads the last four bytes and returns CHARSET_UTF16 only when they are exactly "\r\0\n\0" and the length is even and at least 4. That covers a file ending in a complete line, but it lets the final four bytes speak for all the text before them.

Take a file with one record: the key U+5BC6, the separator '&' and the hint "a", without a line end. Its six bytes are C6 5B 26 00 61 00. The detector answers ANSI because the key lies outside Latin-1. The tail is 26 00 61 00, which does not match, so the function returns CHARSET_ANSI and Load calls LoadFile with that set. The key is then decoded as two unrelated single-byte characters, and a lookup of the real key cannot find its hint. With a line end appended, the same text is recognised today, so one missing terminator decides whether the hints are usable.

The second weakness is what happens when the check itself fails. If the file cannot be opened, or the seek or read comes up short, the condition is false and the function returns CHARSET_ANSI, the same answer as for real ANSI text. Load cannot tell the two apart and goes on to LoadFile. If that later read succeeds, UTF-16 text is accepted under the wrong set. Load is documented to return 0 when the file cannot be read, so an inconclusive check should end that way.

The better evidence is the separator. A hint record has two fields joined by '&', so every record in UTF-16 contains the unit 26 00, whatever the language of its key and hint. I look for that unit, and for the line feed 0A 00, at even offsets throughout the file. The line feed keeps every file that the tail comparison recognises today, because a match there means an even length and therefore an aligned 0A 00. For the six-byte example, the unit at offset 2 gives CHARSET_UTF16.

I considered treating any null byte as proof, which would be shorter. It would also let one stray null in a damaged ANSI file switch the whole file to UTF-16, whereas a null directly after '&' or a line feed at an aligned position is much more specific. Merely relaxing the tail comparison does not help either, since the last characters of a hint can be anything. The detector stays the first step, so whatever it already recognises as UTF-16 keeps its result without a scan.

The scan reads 4096 bytes at a time through read_full, which returns a short count only at the end of the file. Because 4096 is even, no unit is split between two pieces. An empty file has no units and stays ANSI, as it does now. "key&hint\r\n" is ten bytes without a null, so it also remains ANSI. A file of odd length is now judged by its units too, so a UTF-16 file cut in the middle of a character is no longer called ANSI. How LoadFile treats the lone last byte still has to be checked.

HintFileCharset therefore needs two results: whether the check succeeded, and which set it found. I return 1 or 0 and pass the set through a reference, which matches the integer results used in Load. Load enters its loading branches only when both unpacking and the check succeed; otherwise result keeps its initial 0 and LoadFile is not called. The scan's file handle closes before LoadFile opens the same temporary file. With memcmp gone, <cstring> is no longer needed.

Tests should store compressed UTF-16 text that starts with a Chinese key and has no final line end, then expect the key and hint back intact. The same text with a line end and a plain ANSI file should keep loading as they do. A separator that first appears beyond byte 4096 would pin the loop over pieces. The failed check is harder to provoke, because the temporary file is made inside Load.

@@ -1,8 +1,6 @@
 // The key-hint file's loading and saving: the file is kept compressed, so these halves of the
 // record file live with the compression rather than in foundation.
 #include "foundation/recordfiles.h"
-
-#include <cstring>
 
 #include "archive/compress.h"
 #include "foundation/fileapi.h"
@@ -14,6 +12,25 @@
 
 namespace {
 
+// Looks for a field separator or a line feed stored as a UTF-16 unit (the bytes 26 00 or 0A 00
+// at an even offset): 1 when the file holds one, 0 when it holds none, -1 when the file cannot
+// be opened or read.
+int HasUtf16Separator(const KString &path) {
+  constexpr int PIECE_SIZE = 4096;  // even, so that no unit is split between two pieces
+  CAutoCloseFileHandle file(CFileAPI::open_rb(path));
+  if (file.IsFailed()) return -1;
+  BYTE piece[PIECE_SIZE];
+  int count = 0;
+  do {
+    count = CFileAPI::read_full(file, piece, PIECE_SIZE);
+    if (count < 0) return -1;
+    for (int i = 0; i + 1 < count; i += 2) {
+      if (piece[i + 1] == 0 && (piece[i] == '&' || piece[i] == '\n')) return 1;
+    }
+  } while (count == PIECE_SIZE);
+  return 0;
+}
+
 // The field of a record, or an empty text beyond its end.
 KString FieldOf(const KStringArray &record, int index) {
   return index < record.GetSize() ? record.GetAt(index) : KString();
@@ -21,17 +38,14 @@
 
 // The character set of an unpacked hints file. The detector looks at the first two characters
 // only and takes UTF-16 text that begins outside Latin-1 (a Chinese key) for ANSI; a file that
-// ends in a UTF-16 line end is UTF-16 all the same, since ANSI text holds no null byte.
-CStringCharSetMode HintFileCharset(const KString &path) {
-  const CStringCharSetMode detected = CFileCharsetDetector::get_text_file_charset(path);
-  if (detected != CHARSET_ANSI) return detected;
-  CAutoCloseFileHandle file(CFileAPI::open_rb(path));
-  const int64_t length = file.IsOK() ? file.length() : -1;
-  BYTE tail[4] = {};
-  if (length >= 4 && length % 2 == 0 && file.seek(length - 4, 0) == length - 4 &&
-      CFileAPI::read_full(file, tail, 4) == 4 && std::memcmp(tail, "\r\0\n\0", 4) == 0)
-    return CHARSET_UTF16;
-  return CHARSET_ANSI;
+// holds a UTF-16 separator or line feed is UTF-16 all the same, since ANSI text holds no null
+// byte. 1 with the character set in mode; 0 when the file cannot be read for this check.
+int HintFileCharset(const KString &path, CStringCharSetMode &mode) {
+  mode = CFileCharsetDetector::get_text_file_charset(path);
+  if (mode != CHARSET_ANSI) return 1;
+  const int found = HasUtf16Separator(path);
+  if (found > 0) mode = CHARSET_UTF16;
+  return found >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -40,8 +54,10 @@
   const KString temporary = GenerateTempFileName();
   if (temporary.IsEmpty()) return 0;
   int result = 0;
-  if (UnCompressFile(m_FileName, temporary, nullptr) != 0) {
-    if (HintFileCharset(temporary) == CHARSET_ANSI) {
+  CStringCharSetMode mode = CHARSET_ANSI;
+  if (UnCompressFile(m_FileName, temporary, nullptr) != 0 &&
+      HintFileCharset(temporary, mode) != 0) {
+    if (mode == CHARSET_ANSI) {
       result = LoadFile(temporary, CHARSET_ANSI);
       if (result != 0) {
         using CNode = ClassLinkList2<KStringArray>::CNode;
